kbshot takes malformed numbers in its arguments without complaint and then saves a picture nobody asked for. `frame=abc` means frame 0, `press=x` holds down button 0, `400x50abc` passes as a size, and `--scale` followed by a shot swallows that shot as scale 0. Because the pictures are meant for looking at key bar styles, a typo can go unnoticed. A style number, size, frame, button or scale that is not a complete unsigned number in range, including one with a sign or leading blank, should be refused as a bad argument with exit status 2. Well-formed arguments must keep their meaning.

The numbers in a shot are read in four different ways today, and most of them cannot report an error. `frame=` goes through `std::strtoul` with a null end pointer, `press=` and `--scale` go through `std::atoi`, and the size goes through `std::sscanf` with `%dx%d`. Only the numeric style word looks at where the conversion stopped. The root cause is therefore that the conversion functions return a usable value for unusable text, and the callers have no means of noticing.

Take `a:0:400x50:frame=abc`. `strtoul` converts nothing and returns 0, so `shot->frame` becomes 0 instead of the default, and the shot is accepted. Under the new lines `ParseNumber` sees that the text after the six-character prefix starts with `a`, returns false, and the option falls through to the final `return false`. The same happens to `press=x`, which today becomes button 0, a valid button index (`BTN_PREVFRAME`), so the wrong button would be pressed without any message.

The `--scale` case is worse, because it can lose an argument. With `--scale a:0:400x50`, where the user forgot the number, `std::atoi` reads the shot text, gives 0, and the loop continues with the next argument. The shot is gone, and a scale of 0 only means that no enlarged file is produced. With the new lines `ParseInt` rejects the text, the message names it, and `main` returns 2, which should match how it treats a malformed shot.

For the size, `sscanf` returns 2 as soon as both `%d` conversions succeed, and whatever follows the second number is ignored. So `400x50abc` gives 400 by 50, and so does `400x50x2`. I cut the text at its first `x` and hand each half to `ParseInt`. The second half is then `50abc` or `50x2`, and both fail because the conversion does not reach the end. I keep the test for values at or below zero, since 0 is a complete number but not a usable width or height.

I prefer one strict reader over separate checks at each place. The style code already shows the basic idea with its `stop` pointer, but copying it would leave the same holes everywhere. `strtoul` skips leading blanks and accepts a sign, so a style of `-1` wraps around and sets all 32 bits, and a value that is too large is clamped rather than refused. An `sscanf` with `%n` would catch trailing text in the size, but it would still accept signs and blanks, and it would do nothing for overflow.

`ParseNumber` therefore requires the first character to be a decimal digit before it calls `strtoul`. That single condition rules out empty text, blanks and both signs. It then clears `errno`, converts, and fails on `ERANGE`, on unread text, or on a value above the caller's limit. The range check matters for `frame=5000000000`: `unsigned long` is 32 bits wide on Windows, so the result today is 4294967295, and only `errno` distinguishes it from a real 4294967295.

The base has to be a parameter. A style number is converted with base 0, so `0x9` and `011` both mean 9 there, and that has to stay. The frame, the button, the size and the scale are decimal today, and they remain decimal. As a consequence `frame=0x10`, which today stops at the `x` and gives 0, is refused instead of becoming 16. The digit test does not get in the way of hexadecimal styles, because the `0` of the prefix is itself a digit.

Three fields are plain `int`, so I add `ParseInt` on top, with `INT_MAX` as its limit, which makes the cast safe. One visible effect is that `press=-1` is no longer accepted, although today it has the same effect as giving no `press` at all. Leaving the option out is the proper way to say that, and the task wants signed numbers refused. Likewise a negative scale is now an error, while 0 and 1 are still accepted and still mean that there is no enlarged file.

The option chain keeps its shape. Joining the prefix test and the conversion in one condition means that a bad number reaches the same `return false` as an unknown option, so no second failure path is needed. Both readers store their result only on success. The built-in shots probably need no attention, since they should use only plain decimal sizes, frames and button numbers, but I would confirm that, because a refusal there would be easy to overlook.

A test should pin down both sides. `400x50`, `frame=0`, `press=4`, `--scale 2` and the styles `0`, `0x9` and `openend+8` must be accepted with the values they have now. `400x50abc`, `400x`, `x50`, `400x 50`, `frame=`, `frame=5000000000`, `press=-1`, the style `-1` and `--scale abc` must each end with status 2. The case of `--scale` directly before a shot deserves its own check, because there the present behaviour silently drops what the user asked for.

@@ -10,6 +10,8 @@
 // With --scale N a second file <name>-xN.png holds the picture N times larger.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,34 @@
     return list;
 }
 
+// Reads the whole of `text` as an unsigned number of the given base, at most `limit`. Returns false
+// for anything else and then leaves *value alone.
+bool ParseNumber(const std::string &text, int base, DWORD limit, DWORD *value)
+{
+    // strtoul skips leading blanks and accepts a sign, which would turn "-1" into a huge number, so
+    // the first character must be a digit. This holds for "0x10" as well.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *stop = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text.c_str(), &stop, base);
+    // A number that is too large is clamped, and only errno tells it from a real maximum.
+    if (errno == ERANGE || *stop || v > limit)
+        return false;
+    *value = static_cast<DWORD>(v);
+    return true;
+}
+
+// The same for a decimal number that has to fit an int.
+bool ParseInt(const std::string &text, int *value)
+{
+    DWORD v = 0;
+    if (!ParseNumber(text, 10, INT_MAX, &v))
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
 // Ors together the words between the '+' signs; "openend+onerow" is cut at index 7 and gives two
 // words and two bits. On failure *style may already hold the bits of the earlier words, so use it
 // only when true is returned.
@@ -131,12 +161,10 @@
             }
         }
         if (!known) {
-            char *stop = nullptr;
-            // Base 0 accepts decimal, 0x hex and octal with a leading 0. An empty word needs its
-            // own test below, because strtoul would leave stop at the terminator and make it look
-            // like a complete number.
-            unsigned long v = std::strtoul(word.c_str(), &stop, 0);
-            if (word.empty() || *stop)
+            // Base 0 accepts decimal, 0x hex and octal with a leading 0. An empty word is not a
+            // number and is refused here too.
+            DWORD v = 0;
+            if (!ParseNumber(word, 0, MAXDWORD, &v))
                 return false;
             *style |= v;
         }
@@ -165,7 +193,12 @@
     if (parts.size() < 3 || parts[0].empty() || !ParseStyle(parts[1], &shot->style))
         return false;
     shot->name = parts[0];
-    if (std::sscanf(parts[2].c_str(), "%dx%d", &shot->w, &shot->h) != 2 || shot->w <= 0 || shot->h <= 0)
+    // The size is cut at its first 'x'. Anything after the height, as in "400x50x2", stays in the
+    // second half and makes it fail.
+    const std::string &size = parts[2];
+    size_t x = size.find('x');
+    if (x == std::string::npos || !ParseInt(size.substr(0, x), &shot->w) || !ParseInt(size.substr(x + 1), &shot->h) ||
+        shot->w <= 0 || shot->h <= 0)
         return false;
     // Options start at part 3 and may come in any order; a repeated one overrides the earlier. An
     // rfind from position 0 is a prefix test, and both "frame=" and "press=" are six characters
@@ -176,10 +209,11 @@
             shot->disabled = true;
         else if (o == "focus")
             shot->focus = true;
-        else if (o.rfind("frame=", 0) == 0)
-            shot->frame = static_cast<DWORD>(std::strtoul(o.c_str() + 6, nullptr, 10));
-        else if (o.rfind("press=", 0) == 0)
-            shot->press = std::atoi(o.c_str() + 6);
+        // A bad number fails the condition and ends in the same refusal as an unknown option.
+        else if (o.rfind("frame=", 0) == 0 && ParseNumber(o.substr(6), 10, MAXDWORD, &shot->frame))
+            continue;
+        else if (o.rfind("press=", 0) == 0 && ParseInt(o.substr(6), &shot->press))
+            continue;
         else
             return false;
     }
@@ -293,7 +327,10 @@
         // The scale applies to every shot wherever it stands on the command line, and the last one
         // given wins. Values below 2 produce no enlarged file.
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::atoi(argv[++i]);
+            if (!ParseInt(argv[++i], &scale)) {
+                std::fprintf(stderr, "kbshot: bad scale '%s'\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         Shot s;
